The notes of the bass-side MIDI channel cannot reach every sound the side has. A chord answers to its first listed note, so a C chord written G C E plays for G and not for C. When D and Dm exist in one bellows direction, only the first is ever played, and the same holds for two basses an octave apart.

Chords such as major, minor and seventh should answer to their root in any inversion. From pitch 48 up, each higher octave should give the next different chord of that root, staying on the last. Below 48, the nearest bass of the note's pitch class should play.

The choice of button for a MIDI note is made in placeForPitch. It walks the places in order, skips those whose chord() does not fit the side of 48 the pitch lies on, and returns the first place whose sound begins with a note of the same pitch class. Everything I want to fix comes from two parts of that rule: it looks at sound.notes.front() alone, and it stops at the first match.

The first part is wrong for chords. The header promises that a pitch from 48 up plays the chord whose root it is, but the first note is the root only when the chord is written in root position. Accordion chords are often voiced inside one octave, so an inversion is an ordinary thing to find in an instrument's data.

Take a side that, in the current direction, has a C chord with notes 55, 60, 64 at place 1 and a G chord with notes 55, 59, 62 at place 3. Today pitch 60 has class 0, both chords begin with class 7, and the result is nothing, so the player's C is silent. Pitch 55 matches place 1 first and sounds the C chord, although a real G chord is there. With the root taken from all the notes, pitch 60 gives place 1 and pitch 55 gives place 3.

The second part hides buttons. Suppose D with notes 50, 54, 57 is at place 2 and Dm with notes 50, 53, 57 is at place 5. Today pitches 50, 62 and 74 all return place 2, and no pitch whatsoever returns place 5. The octave of the note carries information that the present rule throws away, so I let it choose: 50 keeps giving place 2, and 62 gives place 5. Pitch 74 asks for a third kind of D chord that the side lacks, so it stays on place 5.

To find a root I measure the notes from each of them in turn and compare the distances with a small table of chords. stepsAbove reduces every distance to 0..11 through pitchClass before it calls pitchClassesOf, so a note below the supposed root causes no negative value. For 55, 60, 64 the distances from 55 are 0, 5, 9, which is no chord in the table. From 60 they are 7, 0, 4, which is a major chord, so chordRoot returns 0.

I considered reading the root from the sound's name instead, since names like "Dm" exist. A name is text for people, though, and German key names make it ambiguous to cut a prefix off: "Asus4" begins with "As", which is a different key. The notes are what is actually heard, so they are the better source.

Some sets of notes have two possible roots. C E G A is C6 and also Am7, and C Eb G A is Cm6 and also a half-diminished chord on A. I put both readings in the table and take the first note, in written order, that makes a known chord. A sixth chord in root position therefore keeps the answer it has today, and leaving sixths out would have moved C E G A from C to A.

Other chords have no root that their notes can tell. In an augmented chord or a diminished seventh every note is as good as the next, and a suspended fourth on one note is a suspended second on another. For those, and for a sound of a single class, chordRoot falls back to the first note, which is exactly what the code compares now. A chord button that has only one note in the current direction is covered by the same fallback.

For choosing by octave I count kinds of chord, not buttons. If the same chord sits on two buttons, both have the same steps above the root, and chordForPitch counts them once at the first place. Otherwise a duplicate C chord would use up an octave and push Cm further up the keyboard for no audible reason. Since 48 is a C, the octave index (pitch - 48) / 12 is 0 for 48 to 59 and 1 for 60 to 71, with no offset to correct.

The order of the kinds is place order. I could have sorted major before minor before seventh, but that would change what the lowest chord octave plays on a side whose minor chord comes first. With place order, a root-position chord in that octave is found as before, unless an inverted chord with the same root stands at an earlier place.

Basses need only a smaller correction. With a G at 31 on place 0 and a G at 43 on place 4, pitch 43 returns place 0 today and sounds an octave too low. bassForPitch keeps the nearest match, so 43 gives place 4 and 31 gives place 0. It replaces a match only when the new one is strictly nearer, so equal distances leave the earlier place chosen, and a side with one bass per class behaves as it does now.

The two searches can be free functions taking the LeftHand, because placeCount, buttonAt and pushing are public. That leaves the class declaration alone and keeps placeForPitch to the check for an instrument and the split at 48. Its signature and its empty result without an instrument stay the same. The pull or push choice was written out both there and in notesOf, so I give it one helper, soundOf, and use it in both, which ensures that the sound searched is chosen by the same rule as the sound played.

midiNoteOn asks placeForPitch once and needs no new code, but its effect widens: 50 and 62 held together can now sound D and Dm, where both used to hold one button. Its comment should say so. The note-off should go by the place remembered at note-on and not search again, because the bellows may have turned in between; I expect that is already so, but it is worth confirming.

Tests should pin the inverted C chord for pitches 60 and 55, and D and Dm for 50, 62 and 74. They should also cover a duplicate chord that must not take an octave, C E G A still answering to C, an augmented chord answering to its first note, and the two G basses. One case with the bellows turned should show that the sounds of the current direction are the ones searched.

@@ -6,10 +6,16 @@
  * change. Each call returns a Change, notes stopped then started. turnBellows silences every held
  * place in the old direction before sounding it in the new one. use clears everything before the
  * instrument changes.
+ *
+ * A MIDI pitch of the bass channel asks for a sound, not for a button. Below kLowestChordPitch it
+ * plays the nearest bass of its pitch class. From there up it plays a chord whose root it is, and
+ * its octave chooses between different chords of that root (D, Dm, D7). The root is found from
+ * the chord's notes, so an instrument may write its chords in any inversion.
  */
 #include "input/left_hand.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "shell/text.h"
 
@@ -18,7 +24,8 @@
 namespace {
 
 /// The lowest note a chord is played from on a MIDI instrument's bass channel: below it the
-/// notes ask for basses.
+/// notes ask for basses. It is a C, so every octave counted from it runs from C to H: 48..59 is the
+/// first octave of chords, 60..71 the second.
 constexpr int kLowestChordPitch = 48;
 
 // Adding 12 before the second modulo keeps the class in 0..11 for a negative pitch: -1 % 12 is -1,
@@ -29,6 +36,94 @@
 void append(LeftHand::Change& to, const LeftHand::Change& more) {
   to.stopped.insert(to.stopped.end(), more.stopped.begin(), more.stopped.end());
   to.started.insert(to.started.end(), more.started.begin(), more.started.end());
+}
+
+// What a button sounds with the bellows going one way.
+const BassSound& soundOf(const BassButton& button, bool push) {
+  return push ? button.push : button.pull;
+}
+
+// How far the notes lie above a root, as a set of pitch classes in which bit 0 is the root itself.
+// Octaves and order do not count: D F# A and F# A D both give the bits 0, 4 and 7 above D.
+PitchClasses stepsAbove(int root, const std::vector<int>& notes) {
+  std::vector<int> steps;
+  for (const int note : notes) steps.push_back(pitchClass(note - root));
+  return pitchClassesOf(steps);
+}
+
+// The chords whose root their notes tell, each as stepsAbove gives it for that root. Augmented and
+// diminished seventh chords are left out because any of their notes could be the root, suspended
+// chords because a suspended fourth on one note is a suspended second on another.
+const std::vector<PitchClasses>& rootedChords() {
+  static const std::vector<PitchClasses> chords{
+      pitchClassesOf({0, 4, 7}),      // major
+      pitchClassesOf({0, 3, 7}),      // minor
+      pitchClassesOf({0, 3, 6}),      // diminished
+      pitchClassesOf({0, 4, 7, 10}),  // seventh
+      pitchClassesOf({0, 4, 10}),     // seventh without its fifth
+      pitchClassesOf({0, 4, 7, 11}),  // major seventh
+      pitchClassesOf({0, 3, 7, 10}),  // minor seventh
+      pitchClassesOf({0, 3, 6, 10}),  // half-diminished
+      pitchClassesOf({0, 4, 7, 9}),   // sixth
+      pitchClassesOf({0, 3, 7, 9}),   // minor sixth
+  };
+  return chords;
+}
+
+// The pitch class of a chord's root: of the first note, as they are written, that makes one of the
+// rootedChords with the others. {55, 60, 64} is no such chord above G but a major one above C, so
+// its root is 0. A sixth chord has the notes of a seventh chord on another root (C E G A is C6 and
+// Am7); the order written decides between them. A chord of no known kind has its first note as
+// root. `notes` must not be empty.
+int chordRoot(const std::vector<int>& notes) {
+  const auto& chords = rootedChords();
+  for (const int note : notes) {
+    const PitchClasses steps = stepsAbove(note, notes);
+    if (std::find(chords.begin(), chords.end(), steps) != chords.end()) return pitchClass(note);
+  }
+  return pitchClass(notes.front());
+}
+
+// The place of the bass of the pitch's class that sounds nearest to the pitch, in the bellows'
+// direction. With a G at 31 and another at 43, pitch 43 takes the second. Of basses equally near,
+// the first in place order wins.
+std::optional<int> bassForPitch(const LeftHand& hand, int pitch) {
+  std::optional<int> nearest;
+  int nearestDistance = 0;
+  for (int place = 0; place < hand.placeCount(); ++place) {
+    const BassButton& button = hand.buttonAt(place);
+    const BassSound& sound = soundOf(button, hand.pushing());
+    if (button.chord() || sound.notes.empty()) continue;
+    const int note = sound.notes.front();
+    if (pitchClass(note) != pitchClass(pitch)) continue;
+    const int distance = std::abs(note - pitch);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = place;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The place of a chord whose root is the pitch's class, in the bellows' direction. The different
+// chords of that root are counted in place order, and the pitch's octave picks one: with D before
+// Dm, pitch 50 takes D and 62 takes Dm. An octave beyond the last of them takes the last. The same
+// chord on a second button, in whatever inversion, is not counted again.
+std::optional<int> chordForPitch(const LeftHand& hand, int pitch) {
+  const int octave = (pitch - kLowestChordPitch) / 12;
+  std::vector<PitchClasses> kinds;
+  std::optional<int> last;
+  for (int place = 0; place < hand.placeCount(); ++place) {
+    const BassButton& button = hand.buttonAt(place);
+    const BassSound& sound = soundOf(button, hand.pushing());
+    if (!button.chord() || sound.notes.empty()) continue;
+    if (chordRoot(sound.notes) != pitchClass(pitch)) continue;
+    const PitchClasses kind = stepsAbove(pitch, sound.notes);
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    kinds.push_back(kind);
+    last = place;
+    if (static_cast<int>(kinds.size()) > octave) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -104,7 +199,7 @@
 
 std::vector<BassNote> LeftHand::notesOf(int place, bool push) const {
   const BassButton& button = buttonAt(place);
-  const BassSound& sound = push ? button.push : button.pull;
+  const BassSound& sound = soundOf(button, push);
   std::vector<BassNote> notes;
   for (const int pitch : sound.notes) notes.push_back({button.chord(), pitch});
   return notes;
@@ -241,7 +336,9 @@
   return true;
 }
 
-// A pitch with no place is not stored, so its note-off is ignored as well.
+// A pitch with no place is not stored, so its note-off is ignored as well. Two pitches of one
+// class may hold two places at once (50 a D chord, 62 a Dm); where the side has only one sound for
+// both, they hold the same place.
 LeftHand::Change LeftHand::midiNoteOn(int pitch) {
   if (midiPlaces_.count(pitch)) return {};  // a note-on again without its note-off
   const auto place = placeForPitch(pitch);
@@ -269,19 +366,12 @@
   return change;
 }
 
-// Only the first note of the current direction's sound is compared, and the first matching place
-// in place order wins. Pitch 43 (below 48) looks for a bass with pitch class 7, and pitch 55 looks
-// for a chord whose first note has class 7.
+// Pitch 43 (below 48) looks for the bass with pitch class 7 nearest to 43. Pitch 55 looks for the
+// first chord with root G, and pitch 67, an octave higher, for the next different chord with that
+// root. Only the sounds of the current bellows direction are searched.
 std::optional<int> LeftHand::placeForPitch(int pitch) const {
   if (!present()) return std::nullopt;
-  const bool chord = pitch >= kLowestChordPitch;
-  for (int place = 0; place < placeCount(); ++place) {
-    const BassButton& button = buttonAt(place);
-    const BassSound& sound = push_ ? button.push : button.pull;
-    if (button.chord() != chord || sound.notes.empty()) continue;
-    if (pitchClass(sound.notes.front()) == pitchClass(pitch)) return place;
-  }
-  return std::nullopt;
+  return pitch >= kLowestChordPitch ? chordForPitch(*this, pitch) : bassForPitch(*this, pitch);
 }
 
 // "V" is index 1 of row 0, so it asks for row 1, button 2 of the pull numbering. A key whose
